When DLSLAB_ISA names an unknown path, or one this processor lacks, the warning gives only the path used instead. Users cannot tell which values would work on their machine, so they have to guess. Both warnings should also list the paths this processor supports.

choose_isa_path writes a note in two cases: when the request does not parse, and when it parses but isa_path_supported rejects it. The first note names all four paths, whatever the processor has. The second says that the processor lacks the path. Both then end with the path that is used. Neither tells the user which requests would be honoured here. After a typo, someone can pick avx512 from the list of four and get a second warning on a machine that stops at AVX2.

supported_isa_paths already returns what is missing, lowest first, so I build the list from it instead of repeating its loop over kPaths. Both notes end the same way, so one helper in the anonymous namespace, fallback_text, can write that ending: the chosen path, then the supported names in parentheses. I keep the four names in the unknown-name note, because they show which spellings are valid at all, while the new list shows which of them work on this machine. Replacing one list with the other would lose information.

On a processor with AVX2 but no AVX-512, the request avx512 gives "DLSLAB_ISA=avx512: this processor lacks that path; using avx2" today. It will give the same text followed by " (supported here: scalar, avx2)". The request sse9 gets the same ending after "is not one of scalar, avx2, avx512, avx512vp2i; using avx2". If only the scalar path is available, the list is just "scalar", with no separator.

The existing wording stays as the start of each note, so a check that looks for part of it still holds. The path chosen does not change, and a supported request still leaves the note empty. The command line tests default_isa_choice().note for emptiness and probably prints it, so its users should see the longer text. A test should pin down that the note for an unknown name contains the name of each path in supported_isa_paths().

@@ -80,6 +80,17 @@
   return best;
 }
 
+/// The end of both DLSLAB_ISA notes: the path used instead, then the paths a request could name on
+/// this processor, as in "; using avx2 (supported here: scalar, avx2)".
+std::string fallback_text(IsaPath used) {
+  std::string names;
+  for (const IsaPath p : supported_isa_paths()) {
+    if (!names.empty()) names += ", ";
+    names += isa_path_name(p);
+  }
+  return "; using " + std::string(isa_path_name(used)) + " (supported here: " + names + ")";
+}
+
 }  // namespace
 
 std::string_view isa_path_name(IsaPath path) {
@@ -138,13 +149,12 @@
   const std::optional<IsaPath> wanted = parse_isa_path(request);
   if (!wanted) {
     choice.note = "DLSLAB_ISA=" + std::string(request) +
-                  " is not one of scalar, avx2, avx512, avx512vp2i; using " +
-                  std::string(isa_path_name(choice.path));
+                  " is not one of scalar, avx2, avx512, avx512vp2i" + fallback_text(choice.path);
   } else if (!isa_path_supported(*wanted)) {
-    // Example: "avx512" on a processor with only AVX2 keeps kAvx2 and the note says so.
+    // Example: "avx512" on a processor with only AVX2 keeps kAvx2; the note says so and lists
+    // scalar and avx2 as supported.
     choice.note = "DLSLAB_ISA=" + std::string(request) +
-                  ": this processor lacks that path; using " +
-                  std::string(isa_path_name(choice.path));
+                  ": this processor lacks that path" + fallback_text(choice.path);
   } else {
     choice.path = *wanted;
   }
